waitForPort and waitUntilActive can run far beyond the timeoutMs they are given, because they count only their sleeps and ignore the time that JACK calls take. Both should measure the limit in elapsed time, so that a failing test on a busy machine gives up when its caller expects.

Both functions advance a counter by the nominal sleep, 2 ms in waitForPort and 5 ms in waitUntilActive, and compare it with timeoutMs. The time spent in jack_port_by_name or jack_connect never enters that counter, nor does any oversleep. The limit is therefore really a number of rounds, and the real duration grows with the cost of each round. That cost is probably highest on a loaded machine, which is where a dependable limit matters most.

Take waitUntilActive with timeoutMs at 10000 and a client that never becomes active. The present loop makes 2000 attempts. If each jack_connect takes 20 ms, a round lasts about 25 ms and the call returns false after about 50 seconds. With a steady_clock deadline, the same call gives up after about 10 seconds, having made roughly 400 attempts. Shrinking the step or adding an estimate for the call to the counter would still be guesswork, whereas a deadline needs no assumption about what a round costs. I use steady_clock because adjustments to the system time do not affect it.

I check the deadline after a failed attempt and before the sleep, so every sleep is followed by another attempt. At present, a port that appears during the last 2 ms sleep of waitForPort is missed. One visible difference follows: with timeoutMs at 0, both functions now try once, where today they return false without looking up the port or trying to connect. The overrun is limited to one sleep and one last attempt. A single jack_connect that blocks is still not interrupted, since the clock is read only between calls.

In waitUntilActive the deadline starts after jack_activate, so the probe's own setup does not use up the caller's time, just as it is not counted today. A wait that now succeeds only after more than timeoutMs of real time will fail, which is what the parameter promises. A test should pin down that waiting for a port that does not exist returns false close to the requested time, and that a port already present is found with timeoutMs at 0.

@@ -161,13 +161,14 @@
 
 bool waitForPort(jack_client_t* client, const std::string& port, int timeoutMs)
 {
-    // Steps of 2 ms; time spent in the lookup is not counted, so the timeout is approximate.
-    for (int waited = 0; waited < timeoutMs; waited += 2) {
-        if (jack_port_by_name(client, port.c_str()))
-            return true;
+    // Looks at least once, then every 2 ms; the timeout is elapsed time, the lookups included.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!jack_port_by_name(client, port.c_str())) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return true;
 }
 
 bool waitUntilActiveOnPrivate(const std::string& server, const std::string& name)
@@ -194,12 +195,16 @@
     // drops the connection.
     jack_port_t* port = jack_port_register(probe, "probe", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     bool active = false;
-    if (port && jack_activate(probe) == 0)
-        for (int waited = 0; waited < timeoutMs && !active; waited += 5) {
+    if (port && jack_activate(probe) == 0) {
+        // Elapsed time again: a connection attempt can take longer than the sleep after it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
             active = jack_connect(probe, jack_port_name(port), (name + ":in_1").c_str()) == 0;
-            if (!active)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (active || std::chrono::steady_clock::now() > end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
     jack_client_close(probe);
     return active;
 }
